CString::Format hands its format string straight to the C library, which does not know the Windows integer size prefixes I64 and I32. With glibc, "%I64u" is taken as a 64-column field for an unsigned int, so a large value loses its upper half and a small one is padded with spaces. Formats also come from the string table, where Windows-style texts are natural. Format should read I64 and I32 before an integer conversion as Windows does, including after flags, width and precision. Formats without these prefixes must give the same text as before.

Format takes a printf-style string and passes it unchanged to std::vsnprintf twice, first to measure and then to fill the buffer. That means the C library alone decides which conversions exist. The code that uses this class is written against the Windows model, where a 64-bit integer is commonly written as %I64d or %I64u and a 32-bit one as %I32d or %I32u. Those two prefixes are not part of standard C, so Format should handle them itself.

What makes this worth fixing is that glibc does not reject the Windows spelling. It has a flag of its own called I, which asks for the locale's alternative digits. In %I64u it therefore reads the flag I, a minimum width of 64 and the conversion u for a plain unsigned int. The call succeeds, length is positive, and the branch that clears text_ when length is negative never runs. The caller gets a plausible but wrong text with no sign of failure.

Take Format("%I64u", value) with a value of 5000000000. Today the conversion expects an unsigned int, and on an ordinary 64-bit Linux target it picks up the low 32 bits, which are 705032704. Those nine digits are then right-aligned in 64 columns, behind 55 spaces. With the prefix understood, the library receives %llu and the text is 5000000000 with no padding.

The 32-bit prefix fails more mildly. Format("%I32u", 48000) reads an argument of the right size today, but 32 becomes the field width, so the result is 27 spaces followed by 48000. Since int is already 32 bits wide here, the correct translation is to drop the prefix: the library sees %u and the text is 48000. For I64 the replacement is ll, because long long has 64 bits on the Linux targets this layer serves.

I could ask callers to write %lld instead, but that does not help where the format is data. The firmware update page already passes a text loaded from the string table as its format, and such a text should be able to keep its Windows spelling. Handling this in Format also covers everybody who formats through CString, whereas rewriting texts as they are loaded would touch strings that are not formats at all.

A plain search and replace of I64 would be shorter, but it is wrong. The characters I64 may be ordinary text, as in "model I64d", and they may follow an escaped percent sign, as in "%%I64d", where the output should be the literal %I64d. So PortableFormat walks the string and looks for a prefix only inside a conversion. After handling the part behind a percent sign it copies the next character as well, which keeps the second percent sign of %% from being taken for the start of a new conversion.

The size prefix stands after the flags, the width and the precision, so the walk has to step over those first. They are copied as written, including a star that takes the width or the precision from an argument. For example, "%08I64X" becomes "%08llX", and 0x1A2B then prints as 00001A2B. A conversion such as %.2d, which the device list uses for a minor version number, passes through character for character, because nothing at the prefix position matches.

I accept the prefix only when one of d, i, o, u, x or X follows it directly. Anything else, such as %I64s or %I640d, goes to the library untouched, because guessing at a meaning there would only replace one odd result with another. There is one deliberate change of meaning: whoever wrote %I64d for glibc's alternative digits in a field of 64 columns now gets the Windows reading. The two readings cannot coexist, and in a class that models the Windows string the Windows one is what a caller expects.

Windows also knows a bare I for pointer-sized integers. I leave that one to the library, because %Id is a valid glibc conversion for an int, and turning it into a wider one would make the library read more than such a caller passed. I64 and I32 name their size explicitly, so they carry no such doubt about the argument.

Both calls of vsnprintf must receive the same translated string. If only the measuring call did, length would describe one text and the filling call would produce another, which would be cut off or leave stray zero bytes before the final resize. I therefore build the translated string once, before va_start, and keep it in a local for the whole function. va_start still names the format parameter, as it must, since that is the last one before the ellipsis. Building the string first also means that an allocation failure in it cannot skip the va_end for args.

A null format deserves a thought, because the comment at the top of the file promises that a null char pointer counts as empty text wherever one is accepted. At present Format passes null on to vsnprintf, for which the C standard defines no result. The walk starts from an empty string in that case, so the measured length is 0 and text_ ends up empty. The cost of the translation is one short extra string per call, which is small beside the two formatting passes. The declaration carries the compiler's printf check, so a literal %I64d with a 64-bit argument probably still draws a warning; formats loaded at run time are not checked that way.

Tests should pin down %I64u with 5000000000, %I64d with a negative value below the 32-bit range, and %I32u with 48000, each compared with the exact text so that padding shows up. A case with flags and width, such as %08I64X, and one with a star as the width cover the stepping. "%%I64d" must come out as %I64d, and plain text containing I64 must survive. One format that mixes %s, %I64u and %d checks that the arguments after the wide one are still read correctly, and a few formats without the prefixes should confirm that their results are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements CString on a std::string, treating a null char pointer as empty text wherever one is
- * accepted.
+ * accepted. Format reads the Windows size prefixes I64 and I32 besides those of the C library.
  */
 #include "AfxString.h"
 
@@ -8,7 +8,65 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Whether c is an integer conversion, the only kind that the I64 and I32 prefixes belong to.
+bool IsIntegerConversion(char c)
+{
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// Steps over the number of a width or a precision: a '*', a run of digits, or nothing.
+const char* SkipNumber(const char* at)
+{
+    if (*at == '*')
+        return at + 1;
+    return at + std::strspn(at, "0123456789");
+}
+
+// Steps from just after a '%' over flags, width and precision, to the place of a size prefix.
+const char* SkipToSizePrefix(const char* at)
+{
+    at += std::strspn(at, "-+ #0'");
+    at = SkipNumber(at);
+    if (*at == '.')
+        at = SkipNumber(at + 1);
+    return at;
+}
+
+// Rewrites the Windows size prefixes of a printf format for the C library: "%I64u" becomes
+// "%llu", and "%08I32X" becomes "%08X", as an int has 32 bits. All else is copied as it stands.
+// glibc would otherwise take the I for a flag of its own and the 64 or 32 for a field width.
+std::string PortableFormat(const char* format)
+{
+    std::string portable;
+    const char* at = format ? format : "";
+    while (*at) {
+        if (*at != '%') {
+            portable += *at++;
+            continue;
+        }
+        const char* prefix = SkipToSizePrefix(at + 1);
+        portable.append(at, prefix);
+        at = prefix;
+        const bool is64 = std::strncmp(at, "I64", 3) == 0;
+        const bool is32 = std::strncmp(at, "I32", 3) == 0;
+        if ((is64 || is32) && IsIntegerConversion(at[3])) {
+            if (is64)
+                portable += "ll";
+            at += 3;
+        }
+        // Copied here, the second '%' of "%%" is not taken for the start of a conversion.
+        if (*at)
+            portable += *at++;
+    }
+    return portable;
+}
+
+}  // namespace
 
 CString::CString(const char* text, int length)
 {
@@ -96,13 +154,15 @@
 
 void CString::Format(const char* format, ...)
 {
+    // Both passes below must read the same format, or the measured length would not fit the text.
+    const std::string portable = PortableFormat(format);
     va_list args;
     va_start(args, format);
     va_list probe;
     // The first vsnprintf only measures, and a va_list cannot be walked twice, so each pass gets
     // its own copy of args.
     va_copy(probe, args);
-    int length = std::vsnprintf(nullptr, 0, format, probe);
+    int length = std::vsnprintf(nullptr, 0, portable.c_str(), probe);
     va_end(probe);
     if (length < 0) {
         text_.clear();
@@ -111,7 +171,7 @@
         std::string result(static_cast<size_t>(length) + 1, '\0');
         va_list fill;
         va_copy(fill, args);
-        std::vsnprintf(&result[0], result.size(), format, fill);
+        std::vsnprintf(&result[0], result.size(), portable.c_str(), fill);
         va_end(fill);
         result.resize(static_cast<size_t>(length));
         text_ = std::move(result);
